The tests for the folder a run makes its own say little about what emptying or removing it costs. A version that listed the folder again for every file, or tried to delete a file twice on removal, would still pass, although each such call goes to the file system and adds up in a full folder. We want the tests to hold `RemoveLeftovers` and `Remove` to one listing and one deletion call per file, whether the folder holds no files, one or many. Clearing leftovers should also be shown to stop at the first file that cannot be deleted.

The cost of emptying a folder lies in the file-system calls, so the useful performance property here is how many calls `RemoveLeftovers` and `Remove` make for a given number of files. This is a test file, so it has no hot path of its own worth tuning. What it can do is pin that property, so that a slower version of the cleanup fails a test. I therefore treat this as guarding the hot path, and nothing in the program itself has to change.

The leftovers test comes closest today. After `own.RemoveLeftovers()` it checks that there was one "unlink " call and that there were two "del " calls. Those are bare counts taken over everything recorded so far. They do not say which paths were deleted, and nothing there counts the "find " calls, so a version that listed the folder afresh after each deletion would satisfy every check.

The removal test is looser still. It writes `a.txt` and `b.txt`, calls `own.Remove()`, and then checks only that nothing is held and that the folder is gone. `Remove` reports no failures, so a needless second attempt at a file that has already gone would leave no trace in either check. The second half of the test, with the sub-folder `left`, checks only the names that remain.

Take the removal of `a.txt` and `b.txt` as an example. Suppose `Remove` issued three deletion calls, two of them for `a.txt`, and listed the folder three times. The present lines accept this, because the folder ends up gone. Under the new lines the recorded deletions, once sorted, must equal exactly two entries, one for `a.txt` and one for `b.txt`, and the number of "find " calls must be 1. Both checks would fail for that version.

The recording needed for this already exists. The fake call table notes every call with its kind and path, and `CallsOf` picks out one kind. `FindNextFile` is not recorded, so a single pass over a folder shows up as one "find " entry however many files it returns. That makes 1 the right expected number for an empty folder and for a full one, and any extra listing becomes visible at once.

I count calls instead of measuring time. A timing limit would depend on the machine, on the disk and on whether the tests run on Windows or under Wine, so it would either be too generous to catch anything or fail at random. The number of calls is the same everywhere, and it is also the part of the cost that the code controls.

The check is needed in several tests, so it belongs in the fixture as one helper, `ExpectOneListingOneDeletionEach`. It takes the expected file names, builds the full "del " entries from `place`, and compares them with what was recorded. Comparing whole entries is stronger than comparing a size, because a duplicate call for one file can no longer hide a missing call for another, and a failure prints the paths concerned.

The order of the deletions must not matter. Neither the system's listing order nor the order in which the class works through it is something these tests should fix, so the helper sorts the recorded calls and expects the names to be passed in sorted order. For the leftovers test this means `old.txt` before `planted.dll`. The sort needs `<algorithm>`, which becomes a new include.

The helper is meaningful only if the record holds the cleanup and nothing before it, so each test clears `Fake().calls` just before the step it examines. In the leftovers test the present counts also cover `Take`, and clearing alone would lose that. I therefore check first that taking the folder made no "unlink " and no "del " call, and only then clear the record. Everything the old counts excluded is still excluded.

A folder of two files cannot show how the cost grows, so I add a parameterised test with 0, 1 and 100 files. `FillPlace` writes names from `file1000.txt` upwards, which keeps all the numbers four digits long and the names in sorted order. With 100 files the last one is `file1099.txt`, and the new lines expect 100 deletion calls and one listing. With 0 files they expect no deletion call and still one listing.

Both cleanup functions run against each of those counts. After `RemoveLeftovers` the folder must be empty and still held, and no "rmdir " call may have been made. After `Remove` the folder must be gone after exactly one "rmdir " call. Since a folder that still contains files cannot be removed this way, one successful call also shows that the files went first, so I need no separate check of the order.

The failure path has a cost as well. The class promises that `RemoveLeftovers` raises at the first file that cannot be deleted, so going on through the rest would be wasted work. I add a test with three files whose deletions all fail with `ERROR_ACCESS_DENIED`. It expects the usual message, one deletion call, one listing and all three files still in place. Because every file fails, the result does not depend on which one the listing returns first.

The test with `held.dll` held open gets the same helper, because it covers a real sharing violation instead of one put in through the table. One listing and one deletion call for `held.dll` rule out a quiet retry, while the checks of the message and of the file's contents stay as they are. In the sub-folder half of the removal test, the expected deletions are just `a.txt`, so an attempt to delete `left` as if it were a file would fail the check.

One assumption remains to be checked against the implementation: that it joins the folder and the file name with a single backslash when it deletes a file. It probably does, since the header describes the stored path as ending in a backslash, and the fake link in the leftovers test disappears only when the path passed to remove it is exactly `place + "\\linked"`. For the same reason I can replace the "unlink " count there with the exact entry. I leave the "attr " and "open " calls out of these expectations, because checking that the path still names the held folder may need them, and the contract sets no number for them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -43,6 +44,31 @@
                 if (call == kind + place)
                     steps.push_back(call);
         return steps;
+    }
+
+    // Writes count small files into place; returns their names, sorted.
+    std::vector<std::string> FillPlace(size_t count) const
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) {
+            names.push_back("file" + std::to_string(1000 + i) + ".txt");
+            WriteFileBytes(place + "\\" + names.back(), "x");
+        }
+        return names;
+    }
+
+    // Checks the cost of a cleanup, from the calls recorded since they were
+    // last cleared: one listing, and one deletion call for each of names
+    // (sorted) in place, in any order, and for no other file.
+    void ExpectOneListingOneDeletionEach(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> expected;
+        for (const std::string& name : names)
+            expected.push_back("del " + place + "\\" + name);
+        std::vector<std::string> deletions = CallsOf("del ");
+        std::sort(deletions.begin(), deletions.end());
+        EXPECT_EQ(expected, deletions);
+        EXPECT_EQ(1u, CallsOf("find ").size());
     }
 
     std::string place;  // the folder to own, without its backslash
@@ -176,12 +202,16 @@
 
     COwnFolder own;
     own.Take(place + "\\");
+    // Taking the folder deletes nothing in it.
+    EXPECT_TRUE(CallsOf("unlink ").empty());
+    EXPECT_TRUE(CallsOf("del ").empty());
+    Fake().calls.clear();
     own.RemoveLeftovers();
     EXPECT_EQ(std::vector<std::string>{"sub"}, FolderNames(place));
     EXPECT_EQ("inner", ReadFileBytes(place + "\\sub\\inner.txt"));
-    EXPECT_EQ(1u, CallsOf("unlink ").size());
+    EXPECT_EQ(std::vector<std::string>{"unlink " + place + "\\linked"}, CallsOf("unlink "));
     EXPECT_EQ(0u, Fake().links.size());
-    EXPECT_EQ(2u, CallsOf("del ").size());
+    ExpectOneListingOneDeletionEach({"old.txt", "planted.dll"});
 }
 
 TEST_F(OwnFolderTest, LeftoverHeldOpenFailsTheFolder)
@@ -194,9 +224,11 @@
 
     COwnFolder own;
     own.Take(place + "\\");
+    Fake().calls.clear();
     const std::string message = RaisedMessage([&] { own.RemoveLeftovers(); });
     CloseHandle(holder);
     EXPECT_EQ(FailureText(ERROR_SHARING_VIOLATION), message);
+    ExpectOneListingOneDeletionEach({"held.dll"});
     EXPECT_EQ("in use", ReadFileBytes(held));
 }
 
@@ -206,21 +238,76 @@
     own.Take(place + "\\");
     WriteFileBytes(place + "\\a.txt", "a");
     WriteFileBytes(place + "\\b.txt", "b");
+    Fake().calls.clear();
     own.Remove();
     EXPECT_FALSE(own.Held());
     EXPECT_FALSE(FileExists(place));
+    ExpectOneListingOneDeletionEach({"a.txt", "b.txt"});
+    EXPECT_EQ(1u, CallsOf("rmdir ").size());
 
     own.Take(place + "\\");
     WriteFileBytes(place + "\\a.txt", "a");
     ASSERT_TRUE(CreateDirectoryA((place + "\\left").c_str(), nullptr));
+    Fake().calls.clear();
     own.Remove();
     EXPECT_EQ(std::vector<std::string>{"left"}, FolderNames(place));
+    ExpectOneListingOneDeletionEach({"a.txt"});
 
     // Nothing held, nothing done: not even a listing of the current folder.
     Fake().calls.clear();
     own.Remove();
     EXPECT_TRUE(Fake().calls.empty());
 }
+
+TEST_F(OwnFolderTest, LeftoversStopAtTheFirstFailure)
+{
+    COwnFolder own;
+    own.Take(place + "\\");
+    const std::vector<std::string> names = FillPlace(3);
+    // Every file fails, so that the order of the listing does not matter.
+    for (const std::string& name : names)
+        Fake().failures["del " + place + "\\" + name] = ERROR_ACCESS_DENIED;
+    Fake().calls.clear();
+
+    EXPECT_EQ(FailureText(ERROR_ACCESS_DENIED), RaisedMessage([&] { own.RemoveLeftovers(); }));
+    EXPECT_EQ(1u, CallsOf("del ").size());
+    EXPECT_EQ(1u, CallsOf("find ").size());
+    EXPECT_EQ(names, FolderNames(place));
+}
+
+// The cost of a cleanup by the number of files in the folder: a deletion call
+// for each, and one listing however many there are.
+class OwnFolderFileCountTest : public OwnFolderTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(OwnFolderFileCountTest, RemoveLeftoversDeletesEachFileOnce)
+{
+    COwnFolder own;
+    own.Take(place + "\\");
+    const std::vector<std::string> names = FillPlace(GetParam());
+    Fake().calls.clear();
+
+    own.RemoveLeftovers();
+    ExpectOneListingOneDeletionEach(names);
+    EXPECT_TRUE(CallsOf("rmdir ").empty());
+    EXPECT_TRUE(own.Held());
+    EXPECT_TRUE(FolderNames(place).empty());
+}
+
+TEST_P(OwnFolderFileCountTest, RemoveDeletesEachFileOnce)
+{
+    COwnFolder own;
+    own.Take(place + "\\");
+    const std::vector<std::string> names = FillPlace(GetParam());
+    Fake().calls.clear();
+
+    own.Remove();
+    ExpectOneListingOneDeletionEach(names);
+    EXPECT_EQ(1u, CallsOf("rmdir ").size());
+    EXPECT_FALSE(FileExists(place));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OwnFolderFileCountTest, ::testing::Values(size_t{0}, size_t{1}, size_t{100}),
+                         [](const auto& row) { return std::to_string(row.param) + "Files"; });
 
 TEST_F(OwnFolderTest, RemoveAfterTheNameTurnedIntoALinkTouchesNothingBehindIt)
 {
